The tests of the fiscal memory never read a summary report of command 94 limited to given dates, nor check that its options 10 and 0 are told apart as reading and printing. Cover both, so that a summary adding days outside its period gets noticed.

The summary check that stands here ends by expecting "B 11.00", which is the sum over the whole memory. A summary that ignored its two dates would still satisfy it. The checks of isReadCommand accept options 11 and 3 and refuse option 1, but they say nothing about 10 or 0. The header names "11", "10" and "3" as the reading forms and "1" and "0" as the printed reports, so half of each pair is untested.

I want a separate test for the dated summary, because the existing one is about adding up everything. The records of threeDays suit it: Z 7 has 3 receipts and totals 100.50 and 9, Z 8 has 2 receipts and totals 1 and 2, and Z 9 has 1 receipt and totals 0.01 and 0. Two overlapping periods are enough, one leaving out the first record and the other leaving out the last, so each end of the range is tested by itself.

For "10\t28-02-25\t01-03-25\t" the line should begin "Z 0008-0009", "BF 3", "A 1.01", "B 2.00". For "10\t27-02-25\t28-02-25\t" it should begin "Z 0007-0008", "BF 5", "A 101.50". In the second period B is 11.00, the same as for the whole memory, because Z 9 adds nothing to it. That value proves nothing about the dates, so I leave it out. The records close at 23:10, so both periods also require the last day to count up to its end, as byDate promises.

I load a new memory for the second period and clear the end code first, so neither an earlier report nor its "-100003" can make a later check pass. A summary over a period without records, or over a single day, probably has a form of its own that would have to be checked first, so I do not assert one. The program itself needs no change. For isReadCommand, the same dates with option 10 must give true and with option 0 false.

@@ -76,6 +76,28 @@
     EXPECT_EQ(lines[0][3], "B 11.00");
 }
 
+TEST(FiscalMemory, SummaryReportKeepsToItsDates) {
+    FiscalMemory fm = threeDays();
+    std::string end;
+    // Without Z 7: 2 + 1 = 3 receipts, 1.00 + 0.01 = 1.01 for A and 2 + 0 = 2 for B.
+    auto lines = readReport(fm, "10\t28-02-25\t01-03-25\t", end);
+    EXPECT_EQ(end, "-100003");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][0], "Z 0008-0009");
+    EXPECT_EQ(lines[0][1], "BF 3");
+    EXPECT_EQ(lines[0][2], "A 1.01");
+    EXPECT_EQ(lines[0][3], "B 2.00");
+    // Without Z 9: 3 + 2 = 5 receipts and 100.50 + 1.00 = 101.50 for A.
+    fm = threeDays();
+    end.clear();
+    lines = readReport(fm, "10\t27-02-25\t28-02-25\t", end);
+    EXPECT_EQ(end, "-100003");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][0], "Z 0007-0008");
+    EXPECT_EQ(lines[0][1], "BF 5");
+    EXPECT_EQ(lines[0][2], "A 101.50");
+}
+
 TEST(FiscalMemory, ReportsAndRefusals) {
     FiscalMemory fm = threeDays();
     std::string end;
@@ -89,7 +111,9 @@
     EXPECT_EQ(fresh.command94("3\t\t\t").code, "-100003");
     EXPECT_TRUE(FiscalMemory::isReadCommand("11\t01-03-25\t01-03-25\t"));
     EXPECT_TRUE(FiscalMemory::isReadCommand("3\t\t\t"));
+    EXPECT_TRUE(FiscalMemory::isReadCommand("10\t01-03-25\t01-03-25\t"));
     EXPECT_FALSE(FiscalMemory::isReadCommand("1\t01-03-25\t01-03-25\t"));
+    EXPECT_FALSE(FiscalMemory::isReadCommand("0\t01-03-25\t01-03-25\t"));
 }
 
 TEST(FiscalMemory, RecordsFollowOneAnother) {
